The rule table for the configuration validator compares each report, but it does not check what the fail-fast check makes of the same configuration. A mistake there could block a usable start, or name harmless findings as the cause. The start-up test has a similar gap: its cached entries are absent, undecodable or valid, and none decodes but breaks a rule. Every row of the rule table should also pin whether the start is allowed and, if refused, the exact error. The start-up test should cover a cached configuration with a Critical finding, and one with only a High finding.

The rule table calls `validate_complete_configuration` for each row and compares `report.passed`, then the errors one by one. The report is only half of what the validator is for, though. The application is stopped by `fail_fast_on_invalid_config`, which turns the Critical errors into one `ConfigError`, and the loop over the rows never calls it. The table already holds everything needed to predict that answer, namely the expected findings in order, their severities and the `passed` flag.

The start-up test has the matching hole. Its own comment lists the states it goes through: no entry, an entry that does not decode, a valid entry, and a lock that cannot be taken. An entry that decodes and then fails a rule is missing, yet that is the state in which start-up validation has a real judgement to make. If the overload that reads the cache decoded the entry and returned success without running the rules, all four of those states would still give the expected answers.

For the table I compute the expected refusal from the row's findings instead of adding a message column. A column would repeat each location and message a second time, and the two copies could drift apart. The header of the validator documents the format as a fixed heading followed by one "location: message" line per Critical error, so a small helper, `refusal_text`, can build it from the `Finding` list. The helper filters on the severity written in the table, not on the report the validator returns, so the expectation stays independent of the code under test.

In the loop I ask a fresh `ConfigValidator` about the same JSON and compare `has_value()` with `c.passed`. That is sound because `passed` is documented as false exactly when the errors include a Critical one, which is also the condition for a refusal. The error is compared only when the result holds one, since reading it from a successful result would be undefined behaviour. These checks go ahead of the `ASSERT_EQ` on the number of errors, so a wrong count does not hide what the fail-fast check did.

Take the "duplicate id" row. Its single finding is Medium, and today the test confirms that the report passes and holds that finding, but says nothing about the start. With the new check, the row also requires that the start is allowed. A row such as "video_analysis max tokens 0" now requires the heading followed by "TaskConfig[video_analysis]: Max tokens is 0".

Filtering by severity needs a row in which a Critical finding sits beside a lesser one. I add one that sets `maxTokens` of `video_analysis` to 0 and also repeats the first model of the second provider. The report must hold "Max tokens is 0" as Critical and then "Duplicate model ID: openai/gpt-4o" as Medium. That order is safe to expect because rules run by name and `parameter_ranges` comes before `provider_consistency`. The refusal must contain only the first of them, so a fail-fast check that listed every error would fail this row.

In the start-up test I cache a configuration where both tasks have `maxTokens` 0. This is High for `text_improvement` and Critical for `video_analysis`, so the refusal must name `video_analysis` alone. I write that message out literally, which also gives one fixed text that does not pass through the helper. Then I set `video_analysis` back to 4096, its value in `valid_config()`, and keep the other zero. The remaining finding is High, so validation must succeed.

Both new states go before the valid entry is cached, because the lock case afterwards relies on a valid entry still being in place. The comment above the test lists its states, so it has to name the new ones too. I leave the direct two-argument overload of `validate_startup_configuration` out, since the cached one is documented to do the same and the test is about the cache. The program itself needs no change, as each expectation follows from the documented contract.

@@ -208,6 +208,16 @@
   bool passed;
 };
 
+// The message that refuses a start over these findings: the heading, then one line for each
+// Critical finding in report order. Findings of a lower severity are left out.
+std::string refusal_text(const std::vector<Finding>& findings) {
+  std::string text = "CRITICAL CONFIGURATION VALIDATION FAILURES - APPLICATION CANNOT START:";
+  for (const auto& f : findings) {
+    if (f.severity == Severity::Critical) text += "\n" + f.location + ": " + f.message;
+  }
+  return text;
+}
+
 TEST(ConfigValidator, RulesReportWithSeverities) {
   // Severity can depend on the task: zero max tokens is Critical for video_analysis but High for
   // text_improvement, so only the first fails the report. One edit can also trip several rules: an
@@ -232,6 +242,15 @@
        true},
       {"duplicate id", [](Json& c) { c["providers"][1]["models"].push_back(c["providers"][1]["models"][0]); },
        {{"Provider[OpenAI]", "Duplicate model ID: openai/gpt-4o", "models", Severity::Medium}}, true},
+      // The report holds both findings, but only the Critical one may appear in the refusal.
+      {"critical finding beside a medium one",
+       [](Json& c) {
+         c["providers"][1]["models"].push_back(c["providers"][1]["models"][0]);
+         task(c, "video_analysis")["maxTokens"] = 0;
+       },
+       {{"TaskConfig[video_analysis]", "Max tokens is 0", "max_tokens", Severity::Critical},
+        {"Provider[OpenAI]", "Duplicate model ID: openai/gpt-4o", "models", Severity::Medium}},
+       false},
       {"video_analysis missing", [](Json& c) { c["tasks"].erase("video_analysis"); },
        {{"TaskConfig[video_analysis]", "Task configuration is missing from server", std::nullopt, Severity::Critical}},
        false},
@@ -256,6 +275,13 @@
     // alone.
     auto report = ai_config::ConfigValidator().validate_complete_configuration(decode(j), {});
     EXPECT_EQ(report.passed, c.passed);
+    // The fail-fast check must agree with the report: it refuses exactly the rows that do not
+    // pass, and its message is built from their Critical findings.
+    auto start = ai_config::ConfigValidator().fail_fast_on_invalid_config(decode(j), {});
+    EXPECT_EQ(start.has_value(), c.passed);
+    if (!start) {
+      EXPECT_EQ(start.error(), AppError::ConfigError(refusal_text(c.errors)));
+    }
     // Rules run in the order of their names: model_availability, parameter_ranges,
     // provider_consistency, required_configs, task_type_configurations.
     ASSERT_EQ(report.errors.size(), c.errors.size());
@@ -333,15 +359,30 @@
             "CRITICAL CONFIGURATION VALIDATION FAILURES - APPLICATION CANNOT START:\nX: always");
 }
 
-// One host goes through the states in turn: no entry, an entry that does not decode, a valid
-// entry, and a lock that cannot be taken. No request is involved; the check works on what the
-// cache holds.
+// One host goes through the states in turn: no entry, an entry that does not decode, one with a
+// Critical finding, one with only a High finding, a valid entry, and a lock that cannot be taken.
+// No request is involved; the check works on what the cache holds.
 TEST(ConfigValidator, StartupValidationReadsTheCache) {
   ConfigHost host;
   EXPECT_EQ(ai_config::validate_startup_configuration(host.handle()).error(),
             AppError::ConfigError("Runtime AI config not found in cache"));
   host.put(ConfigHost::kRuntimeConfig, Json{{"tasks", 1}});
   EXPECT_EQ(ai_config::validate_startup_configuration(host.handle()).error().kind(), ErrorKind::SerializationError);
+  // Zero max tokens is Critical for video_analysis and High for text_improvement, so the refusal
+  // names the first task alone.
+  Json flawed = valid_config();
+  task(flawed, "video_analysis")["maxTokens"] = 0;
+  task(flawed, "text_improvement")["maxTokens"] = 0;
+  host.put(ConfigHost::kRuntimeConfig, flawed);
+  auto refused = ai_config::validate_startup_configuration(host.handle());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            AppError::ConfigError("CRITICAL CONFIGURATION VALIDATION FAILURES - APPLICATION CANNOT START:\n"
+                                  "TaskConfig[video_analysis]: Max tokens is 0"));
+  // With the Critical finding gone, the High one that remains does not stop the start.
+  task(flawed, "video_analysis")["maxTokens"] = 4096;
+  host.put(ConfigHost::kRuntimeConfig, flawed);
+  EXPECT_TRUE(ai_config::validate_startup_configuration(host.handle()));
   host.put(ConfigHost::kRuntimeConfig, valid_config());
   EXPECT_TRUE(ai_config::validate_startup_configuration(host.handle()));
   // The valid entry is still in place, so the lock alone can cause this failure. Its text says
